The cases for `sondrel call` nearly always put the device options after the function's name. One case puts `--noise -20` before it, and `--latency`, `--room`, `--device` and `--seed` are never tried there. A change to argument handling could break those options in front of the name unnoticed.

Please have every case that carries options checked with them on either side of the name, expecting the same result. Cover the repeated seed the same way, and one call with options on both sides. A failing case should say which command line it ran.

Each `CallCase` holds one `args` string, and `ReachesTheSimulatedRoom` passes it unchanged to `run`. The position of an option relative to the function's name is therefore whatever the author of that row typed. Eight of the nine rows start with the function's name, and those that have options put them after it. Only the "loud noise" row, with `call --noise -20 Miccheck`, puts an option first.

That single row shows that the command is meant to accept options before the name, but it shows it for `--noise` only. Each of these options takes a value, so a parser that meets one before the name has to consume the value too, or it would take the value for the function. If `--latency` or `--device` were handled wrongly in that position, no present check would notice. The reverse gap exists as well: the level -20 is never tried after the name.

I could add a mirrored row for every row that has options, but that would duplicate each input and each expected text, including the long sound card message. The two copies could then drift apart, and the next option added to the table would again be tried in one position unless its author remembered the second row. The position is not really a property of a case, so it should not be written into the row at all.

So I split `args` into `function` and `options`, and a small helper, `arguments`, builds the command lines from the two. With options present it returns two strings, first with the options after the name and then with them before it. When `options` is empty the two orders are the same, so it returns only one string and the case does not run twice for nothing. The rows "noise floor heard", "probe error" and "no passes" are of that kind.

Take the "latency" row. At present it runs `call Rprobe --noise off --latency 5` once and expects three rows of zeros in `response`. With the split it runs that same command line, then `call --noise off --latency 5 Rprobe`, and expects the same zeros from both. The "loud noise" row now runs `call --noise -20 Miccheck` only; afterwards it also runs `call Miccheck --noise -20`, so its present check is kept and the other order is added.

The failing rows follow the same rule. For `--noise loud` the expected text names the option and its value and says nothing about position, so the identical standard error is the right expectation for `call --noise loud Miccheck`. The same holds for the missing room file and for the sound card that does not exist. The status, the empty standard output and the full error comparison all stay as they are, and they now apply to each command line.

One test body that runs two command lines needs a way to tell them apart when something fails, because `PrintTo` prints only `what`. I put a `SCOPED_TRACE` with the command line inside the loop, so that every failed expectation reports the arguments that produced it. The alternative is a second `TEST_P` for the other order, but it would have to skip the rows without options and repeat or share the checks. The loop is simpler, and since the checks are `EXPECT_` ones, a failure in the first order does not hide the second.

`TheSeedRepeatsTheNoise` does not use the table, because it compares recordings with each other and not with a fixed text. It therefore needs its own addition: a fourth run, `call --seed 5 Rprobe`, whose output must equal that of `call Rprobe --seed 5`. This is a useful check, because a seed that was ignored before the name would probably give a different recording. The existing comparison with seed 6 already establishes that different seeds produce different output.

Moving all the options together still leaves the mixed form, where one option stands before the name and another after it. I add one separate test for that, `call --noise off Rprobe --latency 5`, with the input and the zeros of the "latency" row. If the noise option were dropped, the default noise floor should show up as non-zero samples. If the latency were dropped, the signal of ones would probably be recorded. Either loss should therefore break the comparison.

The expectations rest on one inference: the command treats its other options before the name as it treats `--noise`. The present row with `--noise -20` first makes that very likely, since separate handling per option would be strange, but it still has to be checked by running the suite. If one of them does fail, that is exactly the kind of inconsistency these cases are meant to reveal.

The cost is that rows with options start the command twice, which is acceptable for inputs this small. The runs within a test are sequential and `run` is unchanged, so it can be called repeatedly just as the seed test already does. The only new dependency is `<vector>` for the helper's return value. The test names and the `what` labels do not change, so any filter on them should keep working.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,24 +42,34 @@
 
 struct CallCase {
   const char* what;
-  std::string args, input;
+  std::string function, options, input;
   int status;
   std::string out;  // the whole standard output, or the last standard error line on failure
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.what; }
 
+// The command lines of a case: the options after the function's name, then before it.
+// Without options the two are the same, and there is only one.
+std::vector<std::string> arguments(const CallCase& c) {
+  if (c.options.empty()) return {"call " + c.function};
+  return {"call " + c.function + " " + c.options, "call " + c.options + " " + c.function};
+}
+
 class CallWithDevice : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(CallWithDevice, ReachesTheSimulatedRoom) {
   const CallCase& c = GetParam();
-  const Outcome o = run(c.args, c.input);
-  EXPECT_EQ(o.status, c.status) << o.err;
-  if (c.status == 0) {
-    EXPECT_EQ(o.out, c.out) << o.err;
-  } else {
-    EXPECT_TRUE(o.out.empty());
-    EXPECT_EQ(o.err, c.out);
+  for (const std::string& args : arguments(c)) {
+    SCOPED_TRACE("sondrel " + args);
+    const Outcome o = run(args, c.input);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    if (c.status == 0) {
+      EXPECT_EQ(o.out, c.out) << o.err;
+    } else {
+      EXPECT_TRUE(o.out.empty());
+      EXPECT_EQ(o.err, c.out);
+    }
   }
 }
 
@@ -66,35 +77,44 @@
     Options, CallWithDevice,
     ::testing::Values(
         // The room's noise floor is heard; with the noise off the microphone is silent.
-        CallCase{"noise floor heard", "call Miccheck", "[4800, 48000, 3e-5]", 0, "{\"micfailure\":[[0.0]]}\n"},
-        CallCase{"noise off", "call Miccheck --noise off", "[4800, 48000, 3e-5]", 0, "{\"micfailure\":[[1.0]]}\n"},
-        CallCase{"loud noise", "call --noise -20 Miccheck", "[480, 44100, 0.05]", 0, "{\"micfailure\":[[0.0]]}\n"},
+        CallCase{"noise floor heard", "Miccheck", "", "[4800, 48000, 3e-5]", 0, "{\"micfailure\":[[0.0]]}\n"},
+        CallCase{"noise off", "Miccheck", "--noise off", "[4800, 48000, 3e-5]", 0, "{\"micfailure\":[[1.0]]}\n"},
+        CallCase{"loud noise", "Miccheck", "--noise -20", "[480, 44100, 0.05]", 0, "{\"micfailure\":[[0.0]]}\n"},
         // A single frame: with a latency beyond it only the (absent) noise is recorded.
-        CallCase{"latency", "call Rprobe --noise off --latency 5", "[[[1, 1]], 3, 48000]", 0,
+        CallCase{"latency", "Rprobe", "--noise off --latency 5", "[[[1, 1]], 3, 48000]", 0,
                  "{\"response\":[[0.0,0.0],[0.0,0.0],[0.0,0.0]]}\n"},
-        CallCase{"bad noise", "call Miccheck --noise loud", "[10, 44100, 0]", 1,
+        CallCase{"bad noise", "Miccheck", "--noise loud", "[10, 44100, 0]", 1,
                  "error: --noise loud: expected a level in dBFS at or below 0 (e.g. -80), or off\n"},
-        CallCase{"missing room", "call Miccheck --room /nonexistent/room.wav", "[10, 44100, 0]", 1,
+        CallCase{"missing room", "Miccheck", "--room /nonexistent/room.wav", "[10, 44100, 0]", 1,
                  "error: the room file /nonexistent/room.wav does not exist\n"},
         // A card that does not exist fails the driver's initialisation: its message, the
         // sync run's, and DriverException at the host.
-        CallCase{"no such sound card", "call Miccheck --device soundcard:NoSuchCard", "[10, 44100, 0]", 1,
+        CallCase{"no such sound card", "Miccheck", "--device soundcard:NoSuchCard", "[10, 44100, 0]", 1,
                  "debug: sound card: there is no sound card named \"NoSuchCard\" (sondrel devices lists the sound "
                  "cards)\ndebug: PPROBE: Cannot initialize sync system\nerror: the sound driver's play-and-record run "
                  "failed (DriverException 1)\n"},
-        CallCase{"probe error", "call Rprobe", "[[[0, 0, 0]], 3]", 1,
+        CallCase{"probe error", "Rprobe", "", "[[[0, 0, 0]], 3]", 1,
                  "error: SIGNAL array must be a 1 or 2 dimension row vector.\n"},
-        CallCase{"no passes", "call GetImpulse", "[0, 0, 1, 1, 1, [], [], [], [], 4096, 48000, 1, 1, [], [], 0, [], 0]",
+        CallCase{"no passes", "GetImpulse", "", "[0, 0, 1, 1, 1, [], [], [], [], 4096, 48000, 1, 1, [], [], 0, [], 0]",
                  1, "error: GetImpulse: MaxSamples must be positive: no pass would run.\n"}));
 
-// The seed picks the noise: the same seed gives the same recording, another seed not.
+// One option before the function's name and one after it: both take effect.
+TEST(CallWithDevice, OptionsStandOnBothSidesOfTheName) {
+  const Outcome o = run("call --noise off Rprobe --latency 5", "[[[1, 1]], 3, 48000]");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "{\"response\":[[0.0,0.0],[0.0,0.0],[0.0,0.0]]}\n") << o.err;
+}
+
+// The seed picks the noise: the same seed gives the same recording, on either side of
+// the function's name, another seed not.
 TEST(CallWithDevice, TheSeedRepeatsTheNoise) {
   const std::string input = "[[[0, 0]], 64, 44100]";
   const Outcome a = run("call Rprobe --seed 5", input), b = run("call Rprobe --seed 5", input),
-                c = run("call Rprobe --seed 6", input);
+                c = run("call Rprobe --seed 6", input), d = run("call --seed 5 Rprobe", input);
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, c.out);
+  EXPECT_EQ(a.out, d.out) << d.err;
 }
 
 }  // namespace
